THROW_LAST can leak an exception. When a CATCH handler contains a plain try/catch and that inner catch uses THROW_LAST, the TRY block gives up its own exception, although a different one is being passed on, so its exception is never deleted. The block should give up its exception only when that is the one being rethrown, and should otherwise still delete it at its end.

AfxThrowLastCleanup walks the chain from t_pLinkTop and stops at the first link whose m_pException is not NULL. It then clears that pointer through ForgetException. This assumes that the innermost link holding an exception holds the one THROW_LAST is about to rethrow. The macro, however, is this cleanup followed by a bare throw, which rethrows whatever the innermost running handler caught. A handler written as a plain catch clause, which Exception.h documents as a normal way to handle these pointers, stores nothing in any link, so the two can be different objects.

Take a CATCH handler whose link holds a CResourceException A. Inside it, a plain try block throws a CUserException B, and its catch (CException* e) calls THROW_LAST. Under the present lines the walk finds A and clears it, the bare throw passes on B, and the link reaches its destructor with NULL, so A is leaked. Under the new lines the pointer looked up is B, no link holds it, A stays in its link, and unwinding deletes A while B travels on. If the inner catch handles an int instead, the present lines lose A in the same way, whereas the new ones leave the chain untouched.

The C++ runtime already knows which exception is being handled, so I ask it. When std::current_exception() is not null, a local rethrow caught as CException* gives the pointer, and derived classes match as well. A catch (...) takes everything else, so nothing escapes from the cleanup. Catching it again here does not end the outer handler, so the throw in THROW_LAST still has its exception. I could instead require THROW(e) in plain catch clauses, but that would leave THROW_LAST wrong in a place where it compiles and looks right. Recording plain catches in the chain is not possible, because they involve no macro.

I keep the chain walk for the case where no current exception is found. The framework is a DLL, and a module linked with its own copy of the C++ runtime would probably keep its handled exception where this function does not find it. Doing nothing there would let the link delete an exception in flight, which is worse than a leak. Either way the pointer goes through ForgetException, so outer blocks holding the same pointer release it too. For an ordinary THROW_LAST directly in a CATCH handler, the link and the runtime name the same object, so the result does not change.

A test should count destructions with a small CException subclass. With A held by a CATCH handler and B rethrown from a plain catch inside it, A must be destroyed exactly once by the time B arrives outside, and B must still be alive. A second case should throw an int in place of B and expect A to be destroyed. A third should use THROW_LAST directly in the CATCH handler and check that the exception arrives undeleted.

@@ -9,6 +9,7 @@
 #include "Exception.h"
 #include "ModalAnswerer.h"
 
+#include <exception>
 #include <string.h>
 
 namespace
@@ -249,17 +250,39 @@
 
 void AFXAPI AfxThrowLastCleanup()
 {
-    for (AFX_EXCEPTION_LINK* pLink = t_pLinkTop; pLink != NULL; pLink = pLink->m_pLinkPrev)
-    {
-        // Blocks still running their try part hold no exception and are passed over.
-        if (pLink->m_pException != NULL)
+    CException* pHandled = NULL;
+    if (std::current_exception() != nullptr)
+    {
+        // Asks the runtime what THROW_LAST will rethrow. The chain alone cannot tell: a plain catch
+        // clause inside a handler stores nothing in a link, and the block around it holds another
+        // exception, which it must still delete.
+        try
         {
-            // Clears the pointer from the outer blocks as well, not just this one, since the
-            // rethrow that follows in THROW_LAST needs the object alive.
-            ForgetException(pLink->m_pException);
-            return;
+            throw;
         }
-    }
+        catch (CException* pException)
+        {
+            pHandled = pException;
+        }
+        catch (...)
+        {
+            // Not a framework exception, so no block holds it.
+        }
+    }
+    else
+    {
+        // A module with its own copy of the C++ runtime may handle an exception unknown here; the
+        // innermost one on the chain is taken then. Blocks still running their try part hold none.
+        AFX_EXCEPTION_LINK* pLink = t_pLinkTop;
+        while (pLink != NULL && pLink->m_pException == NULL)
+            pLink = pLink->m_pLinkPrev;
+        if (pLink != NULL)
+            pHandled = pLink->m_pException;
+    }
+    // Clears the pointer from every block that holds it, since the rethrow that follows in
+    // THROW_LAST needs the object alive.
+    if (pHandled != NULL)
+        ForgetException(pHandled);
 }
 
 CException* AFXAPI AfxThrowCleanup(CException* pException)
